When one thread of a multi-threaded kardo-bench workload meets an engine error, the other threads carry on to the end of their parts, so a run that is already lost can take as long as a complete one. The error should end the run promptly for every thread, and the first error should still be the one returned. An engine error with an empty message currently passes as success and must fail the run.

In addition, `first_wrong` depends on which thread gets there first. It should come from the lowest-numbered thread that saw a wrong result. Wrong counts and message texts stay as they are.

In each of the four workloads that go through `run_threads`, all threads share one `Tally`. It holds a mutex, a `Timing` and an error string. A thread that sees a wrong result calls `wrong`, and a thread whose engine call fails calls `fail` and returns from its body. The comment in `fail` states the weakness openly: the other threads are not told to stop, and each goes on until its own part ends or fails.

That matters because the result is already settled at that point. Once `error` is set, `run_threads` returns `std::unexpected(tally.error)` after the join, and the elapsed time and wrong results are thrown away. Take a `fill` of 1,000,000 entries with 4 threads and a batch of 100, so that each thread has 2,500 batches. If thread 0 fails on its third batch, the other three still write up to 7,500 batches between them before anyone learns of the error. When the cause is a full disk, they may also keep hammering an engine that cannot accept the data.

There is a second defect in the same place. `failed` decides by `!error.empty()`, so the message doubles as the flag. The errors are the engine's own text, and nothing in the `Status` type prevents that text from being empty. If an adaptor returns an empty string, `fail` stores an empty string, `failed` answers false, and the workload returns a time for work it did not finish. A benchmark should not be able to print such a figure, so the fact that an error occurred has to be recorded separately from its text.

The third point is `first_wrong`. With several threads, first means first to take the lock. Suppose thread 0 finds key 0000000000050000 missing and thread 2 finds key 0000000000700000 missing, and nothing else is wrong. Today `wrong` is 2 in every run, but `first_wrong` names one key or the other depending on scheduling. Someone who repeats the run to investigate may be sent to a different key each time, although the store has not changed.

I want to separate the two kinds of report, because they have different needs. An engine error concerns the whole run, so it belongs in one object that all threads share. Wrong results concern the thread that saw them and are needed only after the join, so each thread can keep its own count. `Failure` will be the shared part. `Tally` will become the per-thread part and will hold a reference to the `Failure`.

`Failure` does not need a mutex. It has an atomic flag, and `set` does an `exchange(true)` on it. Exactly one thread gets false back, and only that thread writes the string, so the first error is still the one that is kept. The string is read only in `run_threads`, after every thread has been joined, and the join makes the write visible there. The flag alone says that the run has failed, so an empty message now gives an unexpected result with an empty string, where today it gives a success.

The other threads learn of the failure by asking `tally.stopped()` at the top of their loops: once per batch in `fill`, once per key in `read_random` and once per scan in `prefix_scans`. An engine call already in progress is left to finish, since the `Session` interface has no way to interrupt a put or a get, and a prefix scan covers only one group of entries. In the example above, each of the other three threads therefore finishes the batch it is on and leaves its loop the next time it sees the flag at the top.

This check sits in the timed part, so its cost deserves thought. It is a relaxed load of a flag that nobody writes during a healthy run, which means each core can keep the cache line in shared state. Next to a `get` that also builds and compares a 100-byte value, that should be lost in the noise. Relaxed order is enough because a stopping thread reads nothing except the flag.

The simpler alternative would be to keep the shared `Tally` and have the loops call `failed()`. I reject it because `failed()` takes the mutex, and a lock per key in `read_random` would make the threads contend with each other inside the very figure being measured. Adding only an atomic flag beside the mutex would solve the stopping, but it would leave `first_wrong` to chance.

With separate tallies, `run_threads` merges them in thread order once the clock has been read. `add_wrong` keeps the description that the total already has and adds the count, so the sum is the same as under the shared counter, and the description comes from the lowest-numbered thread that saw something wrong. In the example with two missing keys, `wrong` is still 2 and `first_wrong` always names 0000000000050000. The tallies sit side by side in a vector, but a thread writes to its own only when a result is wrong, so a clean run causes no false sharing.

It then makes sense for `run_threads` to return the finished `Timing` and not just a number of seconds. `read_random` and `prefix_scans` can return it directly. `fill` adds the time of the sync to `seconds`, and it still does not sync when a writer failed. `read_seq` reports a short iteration after the run, outside the clock, and can keep doing so by calling `add_wrong` on the returned value.

`read_seq` needs no stop check, because it runs on one thread and has nobody else to wait for. The same reasoning covers any workload called with one thread: the body returns straight after `fail`, so the check never fires. The tallies and the `Failure` are built before the clock starts, just as the sessions are, so they add nothing to the time either.

For callers the signatures and the `Outcome<Timing>` type do not change. The crash check uses `read_seq` for every synced entry, and the main program passes its thread count to `read_random` and `prefix_scans`; both keep compiling as they are. What they can notice is an earlier return after an error, a failure where an empty message used to slip through, and a stable `first_wrong`. The comments that say an error ends one thread's part only have to be corrected as well.

A test should use a small fake `Engine`. One case lets the first session fail while the others hold their first call until that has happened, and then checks that the total number of calls stays well below the full count and that the returned error is the first session's. Another returns an empty error and expects no value. A third removes one key from two different parts and expects `wrong` to be 2, with the key from the lower-numbered thread described, even when the higher-numbered thread is made to find its key first.

@@ -2,8 +2,8 @@
 
 #include "workloads.hpp"
 
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -19,35 +19,58 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Wrong results and the first error of a multi-threaded run.
-struct Tally {
-  // Guards `timing` and `error` while the threads run. The workloads read and set `timing` without
-  // it only after run_threads has joined them.
-  std::mutex mu;
-  Timing timing;
-  std::string error;
-
-  void wrong(std::string what) {
-    std::lock_guard lock(mu);
-    // Each wrong result is counted but only the first is described; with several threads, first
-    // means first to take the lock.
-    if (timing.wrong++ == 0) timing.first_wrong = std::move(what);
-  }
-  void fail(std::string what) {
-    std::lock_guard lock(mu);
-    // Keeps the first error only. The other threads are not told to stop: each goes on until its
-    // own part ends or fails.
-    if (error.empty()) error = std::move(what);
-  }
-  bool failed() {
-    std::lock_guard lock(mu);
-    return !error.empty();
-  }
+// Adds `count` wrong results to `to`, where `first` describes the first of them. The description is
+// used only when `to` holds no wrong result yet.
+void add_wrong(Timing& to, std::uint64_t count, std::string first) {
+  if (count == 0) return;
+  if (to.wrong == 0) to.first_wrong = std::move(first);
+  to.wrong += count;
+}
+
+// The engine error that ends a run. One object is shared by all threads of the run.
+class Failure {
+ public:
+  // Keeps the first error only. The exchange lets exactly one thread through, so `error_` has a
+  // single writer and needs no lock.
+  void set(std::string what) {
+    if (!met_.exchange(true)) error_ = std::move(what);
+  }
+  // Whether a thread has failed. The flag is separate from the text, so an error with an empty
+  // message counts too. The load is relaxed because the threads ask inside their timed loops and
+  // read nothing else that depends on it.
+  bool met() const { return met_.load(std::memory_order_relaxed); }
+  // Only to be called once the threads are joined.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::atomic<bool> met_{false};
+  std::string error_;
 };
 
-// Makes one session per thread, then times `body(thread, session)` on every thread.
+// What one thread of a run has to report. Each thread has its own, so a wrong result takes no lock;
+// run_threads adds them up after the join.
+class Tally {
+ public:
+  explicit Tally(Failure& failure) : failure_(failure) {}
+
+  // Each wrong result is counted but only the thread's first is described.
+  void wrong(std::string what) { add_wrong(seen_, 1, std::move(what)); }
+  // Records an engine error, which ends the run: the caller returns, and the other threads find out
+  // through `stopped`.
+  void fail(std::string what) { failure_.set(std::move(what)); }
+  // Whether the run is lost. Multi-threaded workloads ask before each step of their loops.
+  bool stopped() const { return failure_.met(); }
+  void add_to(Timing& total) const { add_wrong(total, seen_.wrong, seen_.first_wrong); }
+
+ private:
+  Failure& failure_;
+  Timing seen_;  // the wrong results only; `seconds` is not used
+};
+
+// Makes one session per thread, then times `body(thread, session, tally)` on every thread. Returns
+// the wall time with the wrong results of all threads, or the first engine error.
 template <class Body>
-Outcome<double> run_threads(Engine& engine, unsigned threads, Tally& tally, Body body) {
+Outcome<Timing> run_threads(Engine& engine, unsigned threads, Body body) {
   // The sessions are opened before the clock starts and destroyed after it is read, so neither
   // cost is in the result. If one cannot be opened, nothing has been timed or run yet.
   std::vector<std::unique_ptr<Session>> sessions;
@@ -56,21 +79,27 @@
     if (!s) return std::unexpected("session: " + s.error());
     sessions.push_back(std::move(*s));
   }
+  Failure failure;
+  std::vector<Tally> tallies(threads, Tally(failure));
   const auto start = Clock::now();
   if (threads == 1) {
     // A single thread's work runs on the caller's thread, which keeps the cost of starting and
     // joining a thread out of the figure.
-    body(0u, *sessions[0]);
+    body(0u, *sessions[0], tallies[0]);
   } else {
     std::vector<std::thread> pool;
     // `t` is captured by copy because the loop changes it while the threads run; the rest is
     // captured by reference and outlives them thanks to the joins below.
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&, t] { body(t, *sessions[t]); });
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&, t] { body(t, *sessions[t], tallies[t]); });
     for (auto& th : pool) th.join();
   }
-  const double secs = since(start);
-  if (tally.failed()) return std::unexpected(tally.error);
-  return secs;
+  Timing total;
+  total.seconds = since(start);
+  if (failure.met()) return std::unexpected(failure.error());
+  // Added up in thread order, so the result described is that of the lowest-numbered thread that saw
+  // a wrong one, whichever thread was faster.
+  for (const Tally& tally : tallies) tally.add_to(total);
+  return total;
 }
 
 std::span<const std::uint32_t> part(std::span<const std::uint32_t> all, unsigned t, unsigned threads) {
@@ -95,8 +124,7 @@
 }  // namespace
 
 Outcome<Timing> fill(Engine& engine, std::span<const std::uint32_t> order, unsigned threads, unsigned batch) {
-  Tally tally;
-  auto secs = run_threads(engine, threads, tally, [&](unsigned t, Session& s) {
+  auto timing = run_threads(engine, threads, [&](unsigned t, Session& s, Tally& tally) {
     const auto mine = part(order, t, threads);
     // One set of buffers per thread, reused for each batch. `batch` is also the step of the loop
     // below, so it must be at least 1.
@@ -104,6 +132,7 @@
     std::vector<Value> values(batch);
     std::vector<Entry> entries(batch);
     for (std::size_t at = 0; at < mine.size(); at += batch) {
+      if (tally.stopped()) return;
       // The last batch may be short: 10 entries in batches of 4 are written as 4, 4 and 2, and
       // only the first n slots are passed on.
       const std::size_t n = std::min<std::size_t>(batch, mine.size() - at);
@@ -114,30 +143,30 @@
       }
       auto r = batch == 1 ? s.put(entries[0].key, entries[0].value)
                           : s.put_batch(std::span<const Entry>(entries.data(), n));
-      // Ends this thread's part only; run_threads turns the recorded error into the result after
-      // the join.
+      // Ends this thread's part; the others stop before their next batch once they see the error,
+      // and run_threads returns it after the join.
       if (!r) return tally.fail(r.error());
     }
   });
-  if (!secs) return std::unexpected(secs.error());
+  if (!timing) return timing;
   // The sync runs once, after all writers have joined, and its time is added to theirs, so an
   // engine that puts off its writing still pays for it here.
   const auto sync_start = Clock::now();
   if (auto s = engine.sync(); !s) return std::unexpected("sync: " + s.error());
-  tally.timing.seconds = *secs + since(sync_start);
-  return tally.timing;
+  timing->seconds += since(sync_start);
+  return timing;
 }
 
 Outcome<Timing> read_random(Engine& engine, std::span<const std::uint32_t> order, unsigned threads) {
-  Tally tally;
-  auto secs = run_threads(engine, threads, tally, [&](unsigned t, Session& s) {
+  return run_threads(engine, threads, [&](unsigned t, Session& s, Tally& tally) {
     std::string out;
     for (std::uint32_t i : part(order, t, threads)) {
+      if (tally.stopped()) return;
       const Key k = key_of(i);
       auto r = s.get(k.view(), out);
       if (!r) return tally.fail(r.error());
       // A missing key or a wrong value is tallied and the reading goes on, while an engine error
-      // above ends this thread's part.
+      // above ends the run for every thread.
       if (!*r) {
         tally.wrong("key " + show(k.view()) + " missing");
       } else if (out != value_of(i).view()) {
@@ -145,15 +174,11 @@
       }
     }
   });
-  if (!secs) return std::unexpected(secs.error());
-  tally.timing.seconds = *secs;
-  return tally.timing;
 }
 
 Outcome<Timing> read_seq(Engine& engine, std::uint64_t n) {
-  Tally tally;
   std::uint64_t seen = 0;
-  auto secs = run_threads(engine, 1, tally, [&](unsigned, Session& s) {
+  auto timing = run_threads(engine, 1, [&](unsigned, Session& s, Tally& tally) {
     auto r = s.scan_from("", [&](std::string_view key, std::string_view value) {
       // Entries are checked by position, so one gap makes all later ones wrong: with n = 10 and
       // entry 5 missing, positions 5 to 8 mismatch and the short end adds one more, 5 in all.
@@ -171,20 +196,21 @@
     });
     if (!r) return tally.fail(r.error());
   });
-  if (!secs) return std::unexpected(secs.error());
+  if (!timing) return timing;
   // A short iteration adds a single wrong result, however many entries are missing.
-  if (seen < n) tally.wrong("iteration ended after " + std::to_string(seen) + " of " + std::to_string(n) + " entries");
-  tally.timing.seconds = *secs;
-  return tally.timing;
+  if (seen < n) {
+    add_wrong(*timing, 1,
+              "iteration ended after " + std::to_string(seen) + " of " + std::to_string(n) + " entries");
+  }
+  return timing;
 }
 
 Outcome<Timing> prefix_scans(Engine& engine, std::uint64_t n, std::uint64_t scans, unsigned threads) {
-  Tally tally;
   // Rounds up so that a partly filled last group is scanned too; were kGroup 100, n = 250 would
   // give 3 groups, the last with `want` = 50. `n` must not be 0, or the modulo below divides by
   // zero.
   const std::uint64_t groups = (n + kGroup - 1) / kGroup;
-  auto secs = run_threads(engine, threads, tally, [&](unsigned t, Session& s) {
+  return run_threads(engine, threads, [&](unsigned t, Session& s, Tally& tally) {
     // The seed depends only on the thread's index, so with the same arguments each engine is asked
     // for the same prefixes in the same order.
     std::mt19937_64 rng(0x5CA7 + t);
@@ -192,6 +218,7 @@
     // threads are 3, 3 and 4.
     const std::uint64_t mine = scans * (t + 1) / threads - scans * t / threads;
     for (std::uint64_t q = 0; q < mine; ++q) {
+      if (tally.stopped()) return;
       const std::uint64_t g = rng() % groups;
       const std::uint64_t first = g * kGroup, want = std::min(kGroup, n - first);
       std::uint64_t j = 0;
@@ -208,9 +235,6 @@
       if (bad || j != want) tally.wrong("prefix " + prefix_of_group(g) + " gave " + std::to_string(j) + " entries");
     }
   });
-  if (!secs) return std::unexpected(secs.error());
-  tally.timing.seconds = *secs;
-  return tally.timing;
 }
 
 Outcome<Timing> timed_open(Engine& engine, const std::string& dir, Durability d, std::uint64_t probe) {
